The `completion` command takes the shell only from `$SHELL`. A user whose login shell is bash but who also works in zsh, or a setup script that runs without `$SHELL`, has to fake the variable to get the right script, and `--prefix` changes only the directory. Please add a `--shell` option (short form `-s`) for printing, installing and removing. It should accept bash or zsh, by name or by path, before or after the subcommand, and the default directory should follow the chosen shell. Describe it in the help. Without the option, `$SHELL` still decides.

The kind of script comes from one source today. `getShell` reads `$SHELL` and cuts it down to its last path element. The action that `ScriptCommand` builds passes that result straight to `op`, and the group's own action passes it to `getScriptFromType`. The command line has no influence on the type, only on the directory through `--prefix`.

That is awkward in ordinary situations. `$SHELL` usually names the login shell, which need not be the shell in which somebody wants completion. In a container build or a provisioning script the variable may be unset, in which case `getShell` returns "." and the lookup fails as an unknown type. The only way round is to set the variable for one call, which the user has to work out alone, because the help says only that the type is determined from the `$SHELL` var.

`--prefix` can even mislead here. Take `$SHELL` as `/bin/bash` and `$HOME` as `/home/u`. Running `completion install --prefix /home/u/.local/zsh_completion.d` calls `op` with "bash" and that directory, so the bash script lands where the zsh script belongs. Adding `--shell zsh` to the call is no help today either: install declares only `prefix`, so the framework treats the other name as a usage error.

A flag is the natural answer. A positional word such as `completion zsh` would compete with the subcommand names, because the framework reads the first positional word of a group as a subcommand. Separate subcommands per shell would multiply install and remove by the number of shells. An extra environment variable would be only another spelling of today's workaround. I therefore add `--shell`, with `-s` as its alias, matching the existing `-p` for `--prefix`.

The next question is at which level the flag lives. The bare `completion` command prints the script, so the group must declare it. Each level parses its own flags, though, so `completion install --shell zsh` works only if install declares it too. I want both positions accepted, which means declaring the flag on the group and on both subcommands.

Declaring it at two levels has a trap. `CommandLine::String` returns the value of the level's own flag when that level declares one, even if the flag was not given there. With `completion --shell zsh install`, asking install's level for the string would give its empty default, and the group's "zsh" would be lost. `ResolveType` therefore walks `Lineage()` from the innermost level outward and takes the first level where `IsSet("shell")` is true. If both levels give the flag, the one after the subcommand wins. The walk stops at the first level that does not declare the flag, so an enclosing command has no say in it.

The default directory needs the same care. At present the prefix default is computed from `getShell()` while the flag is being built, before any argument is parsed. If I changed only the type, `install --shell zsh` under bash would write the zsh script into the bash directory, which is the mix-up from the `--prefix` example the other way round. `ResolveTarget` works out both values in the action: it determines the type first, then takes the prefix if `IsSet("prefix")` is true, and otherwise calls `getCompletionDirForType` with that type.

With the same `/bin/bash` and `/home/u`, `completion install --shell zsh` then resolves to the type "zsh" and the directory `/home/u/.local/zsh_completion.d`. Plain `completion install` still resolves to "bash" and `/home/u/.local/bash_completion.d`. An explicit `--prefix` is used as given, including an empty one, because `IsSet` looks at whether the flag was given and not at its text. The one subtle shift is that the default directory now reflects the environment at run time instead of at construction. The type is already read at that moment, so the two now agree.

I keep the string default on the `prefix` flag, so its help entry still shows the directory for `$SHELL`. That directory is wrong for somebody who passes `--shell`, so the description of install and remove gives the general rule, `$HOME/.local/TYPE_completion.d`. The `shell` flag itself gets no default value. It has a default text pointing at `$SHELL`, because its real default is read when the command runs.

People will probably pass a path as often as a name, for instance from `command -v zsh`. The trimming in `getShell` already handles that form, so I move it into `ShellType` and use it for both sources. `--shell /usr/bin/zsh/` gives "zsh", just as the same text in `$SHELL` does. An empty `--shell=` gives ".", which is rejected as an unknown type. I prefer that to a silent fallback to `$SHELL`, since an empty value most likely comes from an unset variable in a script.

An unsupported value such as `--shell fish` goes through `getScriptFromType` and gets the existing message, "unknown type: fish please use: [bash zsh]", with the failure phrase in front for install and remove. I do not validate in the flag as well, because a second check would need its own wording. The names in the flag's help should not be a second hand-kept list either. `KnownTypes` reads them from `Scripts()`, and both the error and the help use it, so a further shell in the map would show up in both.

The script text itself stays out of this. The comment above the map warns that any change to a piece makes `removeCompletionScript` refuse scripts installed earlier, and choosing a shell gives no reason to pay that price. One hazard does become easier to meet: the script's file is named after the program whatever the shell, so installing for two shells with one `--prefix` would make the second replace the first. The default directories differ by type and avoid this, and the description says that two shells need two directories.

Several texts have to follow. The group's usage line says the type is determined from the `$SHELL` var, which is no longer the whole truth, so it gains "unless --shell is given" at the end. The comment at the top of the file and the one in `ScriptCommand` need the same correction. Each command also gets a description with an example, since a user who needs this option will look for it in the help.

Tests should fix `$SHELL` and `$HOME` to known values and run the group through an `App`. The cases worth pinning are the flag before the subcommand, the flag after it, and both with different values, where the later one wins. Others are a path as the value, an empty value, an unsupported shell, and an explicit prefix combined with `--shell`. Installing with `--shell zsh` and then removing with the same flag should leave no file, while removing without it under bash must look in the bash directory and leave the zsh script alone. A run without the flag should still follow `$SHELL`.

@@ -1,9 +1,10 @@
 /*
- * Prints, installs and removes the shell completion script for the shell named by $SHELL. The
- * script text is built from constants, and the same text serves for all three actions. Installing
- * writes it to a file named after the program under the prefix directory; removing compares that
- * file with the text and deletes it only if they are equal. Both subcommands therefore need the
- * same shell and prefix to find the same file.
+ * Prints, installs and removes the shell completion script for bash or zsh. The shell is the one
+ * named by --shell, or else by $SHELL. The script text is built from constants, and the same text
+ * serves for all three actions. Installing writes it to a file named after the program under the
+ * prefix directory, whose default depends on the shell; removing compares that file with the text
+ * and deletes it only if they are equal. Both subcommands therefore need the same shell and prefix
+ * to find the same file.
  */
 #include "internal/app/cli/cmd/completion/completion.h"
 
@@ -98,11 +99,28 @@
 
 // A change to any piece changes the expected text, so removeCompletionScript then refuses scripts
 // installed before it. The map's order also sets the order of the names in the "unknown type"
-// message.
+// message and in the help of --shell.
 std::map<std::string, std::string> Scripts() {
   const std::string prog = kProgram;
   return {{"bash", kBashTop + Header(prog) + kBashName + prog + kBash},
           {"zsh", kZshTop + Header(prog) + kZshName + prog + kZsh}};
+}
+
+// The supported shell types, in the map's order.
+std::vector<std::string> KnownTypes() {
+  std::vector<std::string> known;
+  for (const auto& [name, _] : Scripts()) known.push_back(name);
+  return known;
+}
+
+// The same names as a phrase for the help: "bash or zsh".
+std::string KnownTypesText() {
+  std::string text;
+  for (const std::string& name : KnownTypes()) {
+    if (!text.empty()) text += " or ";
+    text += name;
+  }
+  return text;
 }
 
 Error WriteScript(const std::string& path, const std::string& text) {
@@ -128,20 +146,9 @@
   return Error();
 }
 
-// The default directory is worked out from $SHELL and $HOME when the flag is built, not when the
-// command runs.
-Flag getCommonFlags() {
-  return Flag::String("prefix", "the `path` to install the completion script", getCompletionDirForType(getShell()))
-      .Alias("p");
-}
-
-}  // namespace
-
-// Gives the last path element of $SHELL: "/bin/bash" and "/bin/bash/" both give "bash". An unset
-// or empty variable gives ".", which getScriptFromType then rejects as an unknown type.
-std::string getShell() {
-  const char* env = std::getenv("SHELL");
-  std::string shell = env != nullptr ? env : "";
+// Gives the last path element of a shell's name or path: "bash", "/bin/bash" and "/bin/bash/" all
+// give "bash". An empty text gives ".", which getScriptFromType then rejects as an unknown type.
+std::string ShellType(std::string shell) {
   if (shell.empty()) return ".";
   while (shell.size() > 1 && shell.back() == '/') shell.pop_back();
   // Without this case the code below would cut "/" down to an empty name.
@@ -150,6 +157,54 @@
   return slash == std::string::npos ? shell : shell.substr(slash + 1);
 }
 
+// The group and both subcommands declare this flag, so it may stand before or after the
+// subcommand's name. It has no default value, because $SHELL is read when the command runs.
+Flag ShellFlag() {
+  return Flag::String("shell", "the `type` of shell, " + KnownTypesText() + ", as a name or a path")
+      .Alias("s")
+      .DefaultText("taken from $SHELL");
+}
+
+// The flags of install and remove. The default directory is the one for $SHELL and serves only for
+// the help; ResolveTarget works out the directory for the shell that is really used.
+std::vector<Flag> getCommonFlags() {
+  return {Flag::String("prefix", "the `path` to install the completion script", getCompletionDirForType(getShell()))
+              .Alias("p"),
+          ShellFlag()};
+}
+
+// What one run of install or remove works on.
+struct Target {
+  std::string type;
+  std::string prefix;
+};
+
+// The shell given nearest to the end of the command line, else the one from $SHELL. Each level is
+// asked whether the flag was given there, because String alone would stop at the unset flag of a
+// subcommand and miss the group's.
+std::string ResolveType(const CommandLine& ctx) {
+  for (const CommandLine* level : ctx.Lineage()) {
+    if (!level->Declares("shell")) break;
+    if (level->IsSet("shell")) return ShellType(level->String("shell"));
+  }
+  return getShell();
+}
+
+// Without --prefix the directory follows the shell, also when --shell names it.
+Target ResolveTarget(const CommandLine& ctx) {
+  const std::string type = ResolveType(ctx);
+  if (ctx.IsSet("prefix")) return {type, ctx.String("prefix")};
+  return {type, getCompletionDirForType(type)};
+}
+
+}  // namespace
+
+// Gives the shell type for $SHELL. An unset variable counts as an empty one and gives ".".
+std::string getShell() {
+  const char* env = std::getenv("SHELL");
+  return ShellType(env != nullptr ? env : "");
+}
+
 // For "zsh" and a home of "/home/u" this gives "/home/u/.local/zsh_completion.d".
 std::string getCompletionDirForType(const std::string& type) {
   const char* home = std::getenv("HOME");
@@ -159,9 +214,7 @@
 Result<std::string> getScriptFromType(const std::string& type) {
   auto scripts = Scripts();
   if (auto it = scripts.find(type); it != scripts.end()) return it->second;
-  std::vector<std::string> known;
-  for (const auto& [name, _] : scripts) known.push_back(name);
-  return Error(fmt::Sprintf("unknown type: %s please use: %s", type, fmt::V(known)));
+  return Error(fmt::Sprintf("unknown type: %s please use: %s", type, fmt::V(KnownTypes())));
 }
 
 Error installCompletion(const std::string& type, const std::string& prefix) {
@@ -213,19 +266,28 @@
 
 namespace {
 
-// install and remove: the shell's script under the prefix, a failure
-// behind the command's own phrase.
-Command ScriptCommand(std::string name, std::string usage, Error (*op)(const std::string&, const std::string&),
-                      std::string failure) {
-  // The failure text is moved into the action, which outlives this call. The shell is looked up
-  // again when the action runs, so a given prefix changes only the directory, not the kind of
-  // script.
+// The end of the description of both install and remove.
+constexpr const char* kTargetHelp =
+    "\n\n"
+    "The shell is the one named by --shell, or else by $SHELL. Without --prefix the\n"
+    "directory is $HOME/.local/TYPE_completion.d, where TYPE is that shell. The file\n"
+    "name is the same for each shell, so two shells need two directories.";
+
+// install and remove: the chosen shell's script under the prefix, a
+// failure behind the command's own phrase.
+Command ScriptCommand(std::string name, std::string usage, std::string description,
+                      Error (*op)(const std::string&, const std::string&), std::string failure) {
+  // The failure text is moved into the action, which outlives this call. Shell and directory are
+  // worked out together when the action runs, so the default directory fits the shell. A given
+  // prefix changes only the directory, not the kind of script.
   return Command{
       .name = std::move(name),
       .usage = std::move(usage),
-      .flags = {getCommonFlags()},
+      .description = std::move(description) + kTargetHelp,
+      .flags = getCommonFlags(),
       .action = [op, failure = std::move(failure)](CommandLine& ctx) -> Error {
-        if (Error err = op(getShell(), ctx.String("prefix")); err) return Error::Wrap(err, failure);
+        const Target target = ResolveTarget(ctx);
+        if (Error err = op(target.type, target.prefix); err) return Error::Wrap(err, failure);
         return Error();
       },
   };
@@ -236,16 +298,32 @@
 // Without a subcommand the action prints the script itself, so it can be used without installing a
 // file.
 Command GetCommand() {
-  Command install = ScriptCommand("install", "install the completion script", installCompletion,
-                                  "failed to install completion script");
-  Command remove = ScriptCommand("remove", "remove the installed completion script", removeCompletionScript,
-                                 "failed to remove completion script");
+  const std::string prog = kProgram;
+  Command install = ScriptCommand("install", "install the completion script",
+                                  "Writes the completion script to a file named " + prog + " and prints the lines\n"
+                                  "that load it from the shell's startup file. For example:\n"
+                                  "\n"
+                                  "  " + prog + " completion install --shell zsh",
+                                  installCompletion, "failed to install completion script");
+  Command remove = ScriptCommand("remove", "remove the installed completion script",
+                                 "Removes the script that install wrote; a file that differs from it stays. Use\n"
+                                 "the same --shell and --prefix as for install. For example:\n"
+                                 "\n"
+                                 "  " + prog + " completion remove --shell zsh",
+                                 removeCompletionScript, "failed to remove completion script");
   return Command{
       .name = "completion",
-      .usage = "install or uninstall bash or zsh completion script, shell type is determined from the $SHELL var",
+      .usage = "install or uninstall bash or zsh completion script, shell type is determined from the $SHELL var "
+               "unless --shell is given",
+      .description = "Without a subcommand the script is printed, for use without a file:\n"
+                     "\n"
+                     "  eval \"$(" + prog + " completion --shell bash)\"\n"
+                     "\n"
+                     "--shell may stand before or after a subcommand; the one after it wins.",
+      .flags = {ShellFlag()},
       .subcommands = {install, remove},
-      .action = [](CommandLine&) -> Error {
-        auto script = getScriptFromType(getShell());
+      .action = [](CommandLine& ctx) -> Error {
+        auto script = getScriptFromType(ResolveType(ctx));
         if (!script) return script.error();
         std::cout << *script << "\n";
         return Error();
